The seed test's global leaderboard check cannot tell two tied rows apart, so it would still pass if they came back in the wrong order or if a row carried another player's name. Each global row should be checked against the player the seed puts at that rank.

For each global row the test compares the rank with i + 1, compares the score with the row parsed from the seed tool's text, and asks only that the name is not empty. The rank follows from the position and the score is identical for tied rows, so nothing in the loop identifies the player. The tie count that comes next requires at least one tie per board precisely so that the order is covered for ties, and the present expectations do not deliver that.

Suppose the seed ranks ana and ben first and second, both with 1200. If the view returns ben before ana, the present lines see ranks 1 and 2, the score 1200 twice and two non-empty names, so they pass. With the name compared as well, row 0 is expected to show ana's persona, and both rows fail. In the correct order, both pass.

The parsed board already knows the user of each row through getName, but the view shows personas, so I need a lookup in OnlineSeed::USERS. A plain comparison with the persona would fail for the one of 80 bytes, because a row's name holds at most 63 bytes plus the terminator and is cut at a UTF-8 boundary. Accepting any prefix would avoid that, but it would also accept names that are cut too short. I therefore compute the exact expected text in shownName: a persona below 64 bytes stays whole, and a longer one is cut at byte 63, moving back while that byte is a continuation byte. If a three-byte character starts at byte 62, the result has 62 bytes.

A user missing from USERS gives an empty expected name. I keep the non-empty expectation, so an empty name in the view cannot match that by accident. The comparison relies on the store breaking ties by upload order, as POnlineBoard does for the parsed rows. Only the test's expectations become stricter.

@@ -26,6 +26,25 @@
 namespace {
 
 const std::string SEED = std::string(VRDX_CONTENT_DIR) + "/Assets/GameData/Online";
+
+// The name a view shows for a seed user: the persona, cut to what a row holds without splitting a
+// UTF-8 character. Empty for a user that is not in the seed.
+std::string shownName(const std::string& userName) {
+    for (const OnlineSeed::User& user : OnlineSeed::USERS) {
+        if (userName == user.name) {
+            const std::string persona = user.persona;
+            size_t length = persona.size();
+            if (length >= sizeof(sLeaderboardRow::name)) {
+                length = sizeof(sLeaderboardRow::name) - 1;
+                while ((persona[length] & 0xC0) == 0x80) {
+                    length--;
+                }
+            }
+            return persona.substr(0, length);
+        }
+    }
+    return "";
+}
 
 // The local store starts from the content's seed: its users and every board of the first levels, in
 // every mode and difficulty, read back through the leaderboard with ranks and persona names.
@@ -75,6 +94,9 @@
                     EXPECT_EQ(view.rows[i].rank, i + 1);
                     EXPECT_EQ(view.rows[i].score, rows.getRow((size_t)i).score);
                     EXPECT_NE(view.rows[i].name[0], 0);
+                    // Tied rows have equal scores, so only the name tells whether they kept their order.
+                    const std::string user(rows.getName(rows.getRow((size_t)i)));
+                    EXPECT_EQ(std::string(view.rows[i].name), shownName(user)) << user;
                 }
                 // Counts neighbours with equal scores. At least one tie per board is required, so
                 // that the order and rank checks above also cover tied rows.
